The randomised bitmap test compares recorded spans with a plain pixel array, but it leaves out several operations that also work on recorded fills. Filling a whole row, overwriting a whole row, copying a bitmap mid-sequence and reading the opaque pixels are not mixed into its random steps. A mistake in how these meet a partly recorded row could go unnoticed. Please bring them into the same randomised comparison, without reducing how often, on average, the existing kinds of step run. The description above the test should state what it covers. No library behaviour changes.

The test keeps two versions of the same surface: a Bitmap, which may hold part of a row only as a recorded value, and `want`, a plain vector holding every pixel. Each step draws a row, a range, a value and one of four kinds of operation through `random() % 4`. Case 0 calls `fillSpan` and mirrors it with `std::fill`, and the `default` branch reads one row back through `pendingSpan`. The comment promises that every way of reading gives the pixels written, which is more than these steps establish.

Bitmap has other entry points that touch the same recorded state. `fillRow` records a whole row, and `overwriteRow` drops whatever is pending because the caller promises to write every pixel. A copy takes the records along with the stored pixels, and `readOpaque` hands the records on in a RowFills instead of writing them out. The risky situation is a row whose record has already been shortened by earlier writes, and random steps reach many such states that a short fixed sequence does not.

I therefore extend this loop rather than write a separate test per operation. The reference array already exists, and the new writers need only one mirrored update each. Separate tests would either repeat the random setup or fall back on a few hand-picked states. The four new kinds take case numbers 3 to 6, so `default` is still the row reading and is now reached only when the draw is 7.

Going from four kinds to eight would halve the share of each existing kind. With 60 steps, each kind comes up about 15 times per round on average. With 120 steps and `random() % 8` it is still about 15, so I raise the step count together with the divisor. The seed stays fixed, so the run remains repeatable, although the sequence of operations differs from today's. For instance, if the value drawn for the switch is 6, today it selects case 2, because 6 % 4 is 2, while afterwards it selects the opaque reading.

The whole-row writers are simple to mirror. `fillRow(y, p)` corresponds to filling `ref` to `ref + w` with `p`. For `overwriteRow` I write `p + x` at every position, because its contract leaves the pixels undefined until the caller has written them. With a width of 4 and `p` equal to 0x10, both sides must hold 0x10, 0x11, 0x12 and 0x13. If an old record survived the call, a later reading would show its single value instead of that ramp, and the comparison would fail.

For the copy, I look at one pixel through `at` first and only then compare all of `pixels()`. That order makes the copy settle a single row and afterwards the remaining ones, starting from whatever state the steps have produced. Using a copy matters, because calling `pixels()` on `b` itself would write out every record and leave the following steps with much less to exercise. The range start `l` can equal `w`, which is not a valid column, so the single-pixel look is guarded by `l < w`.

The opaque reading needs both of its outputs combined: inside a span reported by `fills` the span's value counts, and elsewhere the entry in `out` does. Take a row of width 5 that is still recorded as 0x11. `readOpaque` leaves that row's entries in `out` at 0, and `fills.span` gives the range 0 to 5 with the value 0xFF000011. The expected value, `0xFF000000u | want[start + x]`, is 0xFF000011 as well. Reading `out` alone would wrongly see 0, so the check must consult the span. It does not require that any particular row stays recorded, because when a span is worth recording is the implementation's choice.

Every value in the array stays far below the alpha byte: the largest is 0x12 plus column 299, so the OR with 0xFF000000 cannot hide a difference in the colour bits. The failure messages carry the round and the step, plus the row and column for the opaque reading, since a mismatch in a random sequence is hard to place otherwise. The comment above the test also has to change, so that it names the readings actually compared instead of claiming every way of reading.

@@ -76,21 +76,22 @@
   EXPECT_EQ(b.pixels(), (std::vector<Pixel>{0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x40, 0x10, 0x30, 0x30, 0x10}));
 }
 
-// Long spans and the pixels written into them (a border around a filled
-// shape) against a plain pixel array: whatever stays recorded, every way of
-// reading gives the pixels written.
+// Long spans, whole rows and the pixels written into them (a border around a
+// filled shape) against a plain pixel array: whatever stays recorded, the
+// rows with their pending spans, a copy and the opaque pixels with their
+// fills all read as the pixels written.
 TEST(Bitmap, RecordedSpansReadAsThePixelsWritten) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const int w = 1 + static_cast<int>(random() % 300), h = 4;
     Bitmap b(w, h, 0x01);
     std::vector<Pixel> want(static_cast<std::size_t>(w * h), 0x01);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 120; ++step) {
       const int y = static_cast<int>(random() % h);
       const int l = static_cast<int>(random() % (w + 1)), r = l + static_cast<int>(random() % (w + 1 - l));
       const Pixel p = 0x10 + random() % 3;
       Pixel* ref = want.data() + static_cast<std::size_t>(y) * w;
-      switch (random() % 4) {
+      switch (random() % 8) {
         case 0:
           b.fillSpan(y, l, r, p);
           std::fill(ref + l, ref + r, p);
@@ -101,6 +102,39 @@
         case 2: {
           Pixel* row = b.overwriteSpan(y, l, r);
           for (int x = l; x < r; ++x) row[x] = ref[x] = p + static_cast<Pixel>(x);
+          break;
+        }
+        case 3:
+          b.fillRow(y, p);
+          std::fill(ref, ref + w, p);
+          break;
+        case 4: {
+          Pixel* row = b.overwriteRow(y);
+          for (int x = 0; x < w; ++x) row[x] = ref[x] = p + static_cast<Pixel>(x);
+          break;
+        }
+        case 5: {
+          const Bitmap copy = b;  // looked at instead of b, whose fills stay recorded
+          if (l < w) {
+            ASSERT_EQ(copy.at(l, y), ref[l]) << "round " << round << " step " << step;
+          }
+          ASSERT_EQ(copy.pixels(), want) << "round " << round << " step " << step;
+          break;
+        }
+        case 6: {
+          std::vector<Pixel> out(want.size(), 0);
+          RowFills fills;
+          b.readOpaque(out.data(), fills);
+          for (int line = 0; line < h; ++line) {
+            RowSpan span;
+            const bool filled = fills.span(line, span, w);
+            const std::size_t start = static_cast<std::size_t>(line) * w;
+            for (int x = 0; x < w; ++x) {
+              const bool inside = filled && x >= span.left && x < span.right;
+              ASSERT_EQ(inside ? span.value : out[start + x], 0xFF000000u | want[start + x])
+                  << "round " << round << " step " << step << " at " << x << "," << line;
+            }
+          }
           break;
         }
         default: {
